Several fills in Patterns don't reach the sides of their area cleanly. Pinstripes show bevelled ends at the top and bottom, Waves have a vertical tick on the left and can stop short on the right, and Rays miss far corners when there are few wedges or the centre lies outside. Facets can leave bare strips on the right and bottom, and its translucent triangles show heavier lines along their edges. These fills should run past the sides, and Facets should have one even opacity and leave the context's state as it was. Existing designs and later dice rolls must stay the same.

The four fills named in the task share one weakness: shapes stop at a side, or before it, where they should pass it. The caller's clip is there to trim overhang, so running past costs nothing, while stopping early shows. Facets has a second fault, uneven opacity, and both of its faults come from the way it builds and paints its mesh, so I want to solve them together.

Pinstripes draws each stripe from `(x, 0)` to `(x + height, height)` with no cap style set, so cairo cuts the ends square to the 45 degree slant. At line width 4, the top cap runs from `(x - 1.41, 1.41)` to `(x + 1.41, -1.41)`. On the top edge the stripe should cover `x - 2.83` to `x + 2.83`, but the left half of that is missing, and the bottom edge has the mirrored notch. CardPainter passes exactly this width, with a spacing of 16.

Extending both ends along the same slant by the line width removes the notch. The cap only cuts back about 0.35 of the line width, so a full line width is ample. The stripe then runs from `(x - 4, -4)` to `(x + height + 4, height + 4)`, which is the same infinite line, so no stripe moves. A square cap would also cover it, but explicit coordinates keep the overhang visible in the code and need no extra context state.

Waves has a plainer mistake. It moves to `(0, y)` and then draws to the curve at x = 0, which is `y + amplitude * sin(y * 0.02)`. With spacing 30 the amplitude is 13.5, so the line for y = 60 begins with a vertical segment from 60 down to about 72.6. Half of its stroke lies inside the area, and it appears as a tick on the left side.

The right side of Waves depends on the width. Points go up in steps of 6 while `x <= width`, so a width of 360 ends exactly on the side and a width of 400 ends at 396, leaving a gap of 4. Even at 360 the slanted cap nicks the edge, as it does in Pinstripes. I want each line to start on its own curve before the left side and end beyond the right one, by at least a line width rounded up to whole steps. At line width 3 the points then run from -6 to 366 for width 360, and to 408 for width 400. The points inside the area stay at the same multiples of 6, so the curve itself doesn't change.

Rays uses a reach of 1.2 times the diagonal and closes each wedge with a straight chord. That is enough for a centre inside the area and many wedges, and the callers pass 28 and 36. It fails when the centre is far outside: for 360 by 540 with the centre at `(180, -600)`, the reach is about 779 but the bottom corners are about 1154 away, so the wedges end near y = 179. It also fails with 4 wedges from `(0, 0)`, because the chord of the first wedge is the line x + y = 779, while the corner `(360, 540)` lies beyond it at 900.

A larger factor would only move the point where Rays fails. Instead I measure the distance to the farthest corner from the actual centre, add 5 percent, and close each wedge with `cairo_arc`, so it has that reach at every angle and not only along its two sides. The angles of the sides stay as they are, so the card and pack rays should look the same inside the area. The corner distance is a small calculation of its own, so it becomes a file-local helper and needs `<algorithm>` for `std::max`.

Facets is the largest part. It has `static_cast<int>(width / cell) + 2` columns and puts column c at `(c - 0.5) * cell`, plus or minus 0.35 of a cell. For width 360 and cell 96 that gives 5 columns, with the last one around 336 and anywhere from 302.4 to 369.6. At height 540 the last row is around 528. The triangles end at those points, so a ragged strip can stay bare on the right and the bottom.

One more column and row always suffice. With n as the whole part of `width / cell`, the added column is at least at n + 1.15 cells even after the worst jitter, and the width is below n + 1 cells. In the example it sits at 432 and can't come closer than 398.4. When the width is an exact multiple of the cell, the added column lies wholly outside and is simply clipped.

The complication is the dice. Simply raising the counts would insert draws in the middle of the sequence, so every facet design would change, and so would whatever the caller rolls next. IdDice promises that the same id always gets the same design, so I don't want that. The existing points and triangles therefore keep their draws and their order. Afterwards the added points and triangles roll from a copy of the dice. IdDice holds only a state word, so copying it is cheap and safe. For 360 by 540 with cell 96, the caller's dice advance by 118 draws both before and after the change. The copy repeats numbers that the caller rolls next, but they serve a different purpose there, so I see no harm.

The opacity problem comes from filling each triangle and then stroking it in the same colour. CardPainter passes a base alpha of 0.28. Along a shared edge, the 0.8 wide band receives its own fill, its own stroke and the neighbour's stroke, so its opacity is 1 - 0.72³, about 0.63. That draws a heavier line around every facet. Strong jitter can also push a corner past the diagonal shared by the two triangles, and they then overlap and blend twice.

Dropping the stroke would bring back the antialiasing seams it is there to hide, and it would not help with overlapping triangles. Collecting everything in one path, which the file comment describes for other fills, can't work either, because each triangle has its own shade. So I paint the triangles opaque inside a cairo group and lay the group down once with `base.A`. Where shapes overlap, the later one simply wins, and the band comes out at 0.28 like the rest. The shades are mixed from the same red, green and blue as before.

Two details of the group matter. cairo keeps the caller's clip inside a group, so an antialiased clip edge would be applied once to the triangles and again when the group is painted. Resetting the clip inside the group avoids that, and popping the group brings it back, so the caller's clip still trims the result. I also wrap the work in `cairo_save` and `cairo_restore`. Today Facets leaves its last colour and a line width of 0.8 on the context. A caller that sets its own source and line width before drawing won't notice the difference, and I think it unlikely that any caller relies on the leftover.

A test should draw Facets with alpha 0.28 on a transparent 360 by 540 canvas with cell 96, and check that pixels at the right and bottom sides are covered and that alpha is close to 71 of 255 throughout. It should also compare the caller's next roll with that of a second die advanced by 118 draws. For Waves, the left column at y = 66 to 69 is worth checking with spacing 30, since the tick of the line at 60 runs through there. For Rays, the corner `(360, 540)` with 4 wedges from `(0, 0)` pins down the reach.

@@ -1,10 +1,12 @@
 /*
  * Fills an area from (0, 0) to (width, height) with repeated cairo shapes, or sets a single glint
  * at a point. Most fills start outside the area and run past it, relying on the caller's clip to
- * trim the overhang. Several gather all their shapes in one path and paint it once, so a
- * translucent colour doesn't build up where strokes cross. Brushed and Facets take their variation
- * from the caller's dice, so the number and order of their draws affect whatever is drawn from it
- * next.
+ * trim the overhang. Line ends have to lie out there as well, since a line cut off on the edge
+ * shows its end. Several gather all their shapes in one path and paint it once, so a translucent
+ * colour doesn't build up where strokes cross. Facets needs many colours and gets the same result
+ * by painting them opaque in a group that it lays down once. Brushed and Facets take their
+ * variation from the caller's dice, so the number and order of their draws affect whatever is
+ * drawn from it next.
  */
 #include "art/Patterns.h"
 
@@ -12,10 +14,24 @@
 #include "art/IdDice.h"
 #include "art/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace korvel::Patterns {
+
+namespace {
+
+// The distance from (x, y) to the corner of the area that lies farthest from it. The point may be
+// outside the area.
+double FarthestCorner(double width, double height, double x, double y)
+{
+    double dx = std::max(std::abs(x), std::abs(width - x));
+    double dy = std::max(std::abs(y), std::abs(height - y));
+    return std::hypot(dx, dy);
+}
+
+}
 
 void Brushed(cairo_t* cr, double width, double height, const ArtColor& color, IdDice& dice)
 {
@@ -45,11 +61,14 @@
     SetColor(cr, color);
     cairo_set_line_width(cr, lineWidth);
     // Each line moves right by the height as it goes down, a 45 degree slant, so starting at
-    // -height makes the first one end in the bottom left corner. The spacing must be above 0 or
+    // -height makes the first one cross the bottom left corner. The spacing must be above 0 or
     // the loop never ends.
+    // The ends are cut square to the slant. On the top and bottom edges that would leave a notch
+    // in every stripe, 1.4 deep at line width 4, so both ends run on past the edge.
+    double overhang = lineWidth;
     for (double x = -height; x < width + height; x += spacing) {
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x + height, height);
+        cairo_move_to(cr, x - overhang, -overhang);
+        cairo_line_to(cr, x + height + overhang, height + overhang);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -80,8 +99,9 @@
 {
     cairo_save(cr);
     SetColor(cr, color);
-    // Longer than the diagonal, so that the wedges pass the corners: about 779 for 360 by 540.
-    double reach = std::hypot(width, height) * 1.2;
+    // A little past the farthest corner, so that the wedges cover all four wherever the centre
+    // is: about 341 from the middle of 360 by 540.
+    double reach = FarthestCorner(width, height, cx, cy) * 1.05;
     double step = 2 * M_PI / wedges;
     // Every second wedge is drawn, 14 of 28. The count should be even; with 5, wedges 0 and 4
     // would touch and merge.
@@ -89,8 +109,9 @@
         double a0 = i * step;
         double a1 = a0 + step;
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + reach * std::cos(a0), cy + reach * std::sin(a0));
-        cairo_line_to(cr, cx + reach * std::cos(a1), cy + reach * std::sin(a1));
+        // An arc keeps the full reach across the wedge. A straight end would come much closer to
+        // the centre when the wedges are few and wide.
+        cairo_arc(cr, cx, cy, reach, a0, a1);
         cairo_close_path(cr);
     }
     cairo_fill(cr);
@@ -123,10 +144,18 @@
     // Below half the spacing, so a trough can't reach the crest of the next line. The sine makes
     // two full waves across the width, and the y term shifts each line a little against the last.
     double amplitude = spacing * 0.45;
+    auto curveY = [&](double x, double y) {
+        return y + amplitude * std::sin(x / width * 4 * M_PI + y * 0.02);
+    };
+    // Each line starts on its own curve at least a line width before the left side and ends at
+    // least as far past the right one, so neither end shows, whether or not the width is a
+    // multiple of the step.
+    double step = 6;
+    double margin = std::ceil(lineWidth / step) * step;
     for (double y = -spacing; y < height + spacing; y += spacing) {
-        cairo_move_to(cr, 0, y);
-        for (double x = 0; x <= width; x += 6)
-            cairo_line_to(cr, x, y + amplitude * std::sin(x / width * 4 * M_PI + y * 0.02));
+        cairo_move_to(cr, -margin, curveY(-margin, y));
+        for (double x = -margin + step; x < width + margin + step; x += step)
+            cairo_line_to(cr, x, curveY(x, y));
     }
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -136,44 +165,75 @@
 {
     int columns = static_cast<int>(width / cell) + 2;
     int rows = static_cast<int>(height / cell) + 2;
-    std::vector<double> px(static_cast<size_t>(columns * rows));
+    // These can stop short of the right and bottom sides: width 360 with cell 96 gives five
+    // columns, the last one around 336. One more column and row always pass the sides, whatever
+    // their jitter; here the sixth column is around 432.
+    int gridColumns = columns + 1;
+    int gridRows = rows + 1;
+    std::vector<double> px(static_cast<size_t>(gridColumns * gridRows));
     std::vector<double> py(px.size());
+    auto place = [&](int r, int c, IdDice& source) {
+        auto i = static_cast<size_t>(r * gridColumns + c);
+        // Points start half a cell outside the area. With at most 0.35 of a cell of jitter,
+        // neighbours in a row stay at least 0.3 of a cell apart and keep their order.
+        px[i] = (c - 0.5) * cell + source.Between(-0.35, 0.35) * cell;
+        py[i] = (r - 0.5) * cell + source.Between(-0.35, 0.35) * cell;
+    };
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            auto i = static_cast<size_t>(r * columns + c);
-            // Points start half a cell outside the area. With at most 0.35 of a cell of jitter,
-            // neighbours in a row stay at least 0.3 of a cell apart and keep their order.
-            px[i] = (c - 0.5) * cell + dice.Between(-0.35, 0.35) * cell;
-            py[i] = (r - 0.5) * cell + dice.Between(-0.35, 0.35) * cell;
-        }
-    }
-    auto triangle = [&](size_t a, size_t b, size_t c) {
+        for (int c = 0; c < columns; ++c)
+            place(r, c, dice);
+    }
+    ArtColor opaque = base.WithAlpha(1);
+    auto triangle = [&](size_t a, size_t b, size_t c, IdDice& source) {
         // One draw shades the whole triangle: 0.5 lightens the base by 0.11, -0.5 darkens it by
         // 0.14.
-        double shade = dice.Between(-1, 1);
-        ArtColor fill = shade > 0 ? base.Lighter(shade * 0.22) : base.Darker(-shade * 0.28);
+        double shade = source.Between(-1, 1);
+        ArtColor fill = shade > 0 ? opaque.Lighter(shade * 0.22) : opaque.Darker(-shade * 0.28);
         SetColor(cr, fill);
         cairo_move_to(cr, px[a], py[a]);
         cairo_line_to(cr, px[b], py[b]);
         cairo_line_to(cr, px[c], py[c]);
         cairo_close_path(cr);
         // The thin stroke in the same colour covers the hairline seams that antialiasing leaves
-        // between adjoining triangles.
+        // between adjoining triangles. It also runs over the neighbour's edge, which adds no
+        // weight there because the colours are opaque.
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
     };
+    auto paintCell = [&](int r, int c, IdDice& source) {
+        auto i = static_cast<size_t>(r * gridColumns + c);
+        auto right = i + 1;
+        auto below = i + static_cast<size_t>(gridColumns);
+        // The two triangles share the edge from right to below, so together they fill the cell.
+        triangle(i, right, below, source);
+        triangle(right, below + 1, below, source);
+    };
+
+    cairo_save(cr);
+    // The triangles go into a group that is painted once with the alpha of the base, so overlaps
+    // don't build up. The caller's clip applies when the group is painted; keeping it inside as
+    // well would thin out its antialiased edge twice. Popping the group brings it back.
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
     for (int r = 0; r + 1 < rows; ++r) {
-        for (int c = 0; c + 1 < columns; ++c) {
-            auto i = static_cast<size_t>(r * columns + c);
-            auto right = i + 1;
-            auto below = i + static_cast<size_t>(columns);
-            // The two triangles share the edge from right to below, so together they fill the
-            // cell.
-            triangle(i, right, below);
-            triangle(right, below + 1, below);
-        }
-    }
+        for (int c = 0; c + 1 < columns; ++c)
+            paintCell(r, c, dice);
+    }
+    // The added column and row roll from a copy, so they change neither the triangles above nor
+    // what the caller draws from the dice next.
+    IdDice edgeDice = dice;
+    for (int r = 0; r < gridRows; ++r) {
+        for (int c = r < rows ? columns : 0; c < gridColumns; ++c)
+            place(r, c, edgeDice);
+    }
+    for (int r = 0; r + 1 < gridRows; ++r) {
+        for (int c = r + 1 < rows ? columns - 1 : 0; c + 1 < gridColumns; ++c)
+            paintCell(r, c, edgeDice);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, base.A);
+    cairo_restore(cr);
 }
 
 void Halftone(cairo_t* cr, double width, double height, const ArtColor& color, double spacing)
